The demoClass bridge tests spell out the same things repeatedly. The AppActivity rows of the call table join the same class prefix and ending by hand, the tests run an operation and then separately empty the host's record, and both "no ratio was stored" checks keep their own before-and-after count. This hides the method and argument that matter in each case, and makes a new case easy to get subtly wrong. Please remove this repetition, so that a case states just its operation and expected result. Exact call texts must still be compared, and no check may be lost or weakened.

The call table pairs a demoClass operation with the full text the recording host should hold after it runs. For the AppActivity methods that take nothing, that text is always kActivity, the method name and kReturnsActivity, joined again in each row. Only the method name carries information, yet it sits between two constants that are the same in all ten of those rows. A reader checking StopAnimation against "stopListnening" has to look past the scaffolding to see the one word being tested.

The rows for methods that take a text repeat even more. Both My_LanguageCodeIs rows and the DownloadVideo row write out the signature (Ljava/lang/String;)V, the escaped quotes around the argument and the closing word found. The signature is the same in all three, so only the method name and the argument vary. Escaped quotes inside a long literal are also where a typing slip hides best.

I want two small functions that build these texts. plainCall takes a method name and returns the record of an answered method without arguments. textCall takes a method name and a text, and returns the record with that text in quotes. Both start from kActivity, so the trailing blank that separates class from method stays defined in one place, and plainCall still ends with kReturnsActivity.

Two inputs show that the expected values do not move. For StartSound, the row now joins kActivity, "startSound" and kReturnsActivity, and plainCall("startSound") joins the same three pieces in the same order. For My_LanguageCodeIs(13), the present literal after kActivity is call_multilang (Ljava/lang/String;)V "13" found, and textCall("call_multilang", "13") yields the same characters after the same prefix. The comparison therefore stays as strict as it is, including the blanks between the fields.

An obvious alternative is to build the expected text with HostBridge::traceDetail. I decide against it because the recording host uses that very function to write its records. Both sides of the comparison would then come from one formatter, and a mistake in the format would cancel itself out. The expected text should stay spelled out in the test, only once per shape instead of once per row.

The rows for Open_Share_Sheet and ShowFullScreenAd keep their full literals. They address other classes than AppActivity, and each has its own combination of class and signature. A more general function with class, method, signature and argument parameters would cover them, but those calls would be about as long as the literals they replace. Leaving the two rows alone also makes it plain that they are the exceptions.

The second repetition is the way the tests run an operation and then ask the host for its record. The table loop calls c.operation() and then compares host->takeCalls(). Other tests do the same with demoClass functions directly, sometimes with several operations before one look at the record. The link between an operation and the calls it made is then only a matter of statement order.

I put that pair into the fixture as callsOf, which runs an operation and returns host->takeCalls(). It takes a std::function<void()>, the type the table's Case already uses, so it accepts a plain function such as demoClass::StopSound as well as a lambda that binds an argument. takeCalls empties the record, so one use does not leak into the next. If some earlier call were left in the record, it would show up in the result and fail the check, which is the safe direction.

I keep the EXPECT macros in the test bodies and have callsOf only return a value. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at the helper's own location. Without an extra scoped message, nobody could tell which test statement had failed. With a returned vector, GoogleTest still points at the test and prints both lists.

Taking the record per operation also makes some checks slightly sharper. The empty operations are currently all run before one check that the record is empty, whereas the new loop checks after each of them. With stopSound removed, the present test expects one record after StopSound and StartSound together. The new form expects no calls from StopSound and exactly the startSound record from StartSound, so the record is tied to the operation that should make it.

The test without an application gets the same treatment. DownloadVideo with "Rain_Rain_mout.3gp" and ShowFullScreenAd are each expected to call nothing, and each still runs exactly once, so the assert count of 2 that follows stays correct. The null-name case keeps its position after GameApplication is constructed. That order matters, because the check is meant to show that the missing name alone stops the call.

The scale tests have their own version of the pattern. Both store scaleWrites() in a local, call ScaleMyView_Global(90.0f) and later compare a second count with the local. I add scaleWritesOf next to scaleWrites, and it returns the difference in the count across one operation. If the count is 1 beforehand and nothing is stored, the present check compares 1 with 1 and the new one compares 0 with 0. If the value were stored again, the present check would compare 2 with 1, while the new one would report 1 where 0 is expected, which is the number of unwanted writes.

In the test without a running scene, the measurement still has to begin after Director::reset(), and it does, because scaleWritesOf takes its first count when it is called. The comment there speaks of an equal count, so it has to change to speak of zero writes during the call. The log is still cleared before the operation and checked for "Scale :" after it. In the other test, the scene's height is still compared with 0.9f after the repeated call, and nothing runs between the two checks that could alter it.

A few literals stay on purpose. The trace check for stopSound ends in missing, and both text builders end in found, so it does not fit them. The comment in the test of the empty operations must name callsOf instead of takeCalls, but its point still holds: a missing method leaves no record, so the trace has to be checked as well. No new include is needed, since the file already uses std::function, std::string and std::vector, and no behaviour outside these tests is touched.

@@ -28,10 +28,25 @@
 const std::string kActivity = "org/plinthar/cpp/AppActivity ";
 const std::string kReturnsActivity = " ()Lorg/plinthar/cpp/AppActivity; found";
 
+// The record of an answered AppActivity method that takes nothing and returns the activity.
+std::string plainCall(const std::string& method) { return kActivity + method + kReturnsActivity; }
+
+// The record of an answered AppActivity method that takes one text, which the record quotes.
+std::string textCall(const std::string& method, const std::string& text) {
+  return kActivity + method + " (Ljava/lang/String;)V \"" + text + "\" found";
+}
+
 class demoClassTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::setHostBridge(host); }
   void TearDown() override { engine::setHostBridge(nullptr); }
+
+  // Runs the operation and returns the calls the host answered since the record was last taken.
+  // The record is empty afterwards, so the next operation is judged by its own calls alone.
+  std::vector<std::string> callsOf(const std::function<void()>& operation) {
+    operation();
+    return host->takeCalls();
+  }
 
   std::shared_ptr<bridgetest::RecordingHostBridge> host = std::make_shared<bridgetest::RecordingHostBridge>();
   testsupport::EngineHarness harness;
@@ -46,33 +61,27 @@
     std::string call;
   };
   const Case cases[] = {
-      {demoClass::StartAnimation, kActivity + "startListening" + kReturnsActivity},
-      {demoClass::StopAnimation, kActivity + "stopListnening" + kReturnsActivity},
-      {demoClass::StartSound, kActivity + "startSound" + kReturnsActivity},
-      {demoClass::StopSound, kActivity + "stopSound" + kReturnsActivity},
-      {demoClass::askpermission, kActivity + "askpermission" + kReturnsActivity},
-      {demoClass::getInstance, kActivity + "getInstance" + kReturnsActivity},
-      {demoClass::QVOPromotion_ShowMoreButton, kActivity + "showMore" + kReturnsActivity},
-      {demoClass::QVOPromotion_HideMoreButton, kActivity + "hideMore" + kReturnsActivity},
-      {[] { demoClass::QVOPromotion_ShowHomeScreenPopup(true); },
-       kActivity + "mainScreenTrue" + kReturnsActivity},
-      {[] { demoClass::QVOPromotion_ShowHomeScreenPopup(false); },
-       kActivity + "mainScreenFalse" + kReturnsActivity},
-      {[] { demoClass::My_LanguageCodeIs(13); },
-       kActivity + "call_multilang (Ljava/lang/String;)V \"13\" found"},
-      {[] { demoClass::My_LanguageCodeIs(0); },
-       kActivity + "call_multilang (Ljava/lang/String;)V \"0\" found"},
+      {demoClass::StartAnimation, plainCall("startListening")},
+      {demoClass::StopAnimation, plainCall("stopListnening")},
+      {demoClass::StartSound, plainCall("startSound")},
+      {demoClass::StopSound, plainCall("stopSound")},
+      {demoClass::askpermission, plainCall("askpermission")},
+      {demoClass::getInstance, plainCall("getInstance")},
+      {demoClass::QVOPromotion_ShowMoreButton, plainCall("showMore")},
+      {demoClass::QVOPromotion_HideMoreButton, plainCall("hideMore")},
+      {[] { demoClass::QVOPromotion_ShowHomeScreenPopup(true); }, plainCall("mainScreenTrue")},
+      {[] { demoClass::QVOPromotion_ShowHomeScreenPopup(false); }, plainCall("mainScreenFalse")},
+      {[] { demoClass::My_LanguageCodeIs(13); }, textCall("call_multilang", "13")},
+      {[] { demoClass::My_LanguageCodeIs(0); }, textCall("call_multilang", "0")},
       {demoClass::Open_Share_Sheet,
        "org/plinthar/cpp/AndroidJNI SaveImageAndroidJNI (Ljava/lang/String;)V \"Image_Save.png\" found"},
       {[] { demoClass::DownloadVideo("Twinkle_Twinkle_mout.3gp"); },
-       kActivity + "downloadVideoFromURL (Ljava/lang/String;)V \"Twinkle_Twinkle_mout.3gp\" found"},
+       textCall("downloadVideoFromURL", "Twinkle_Twinkle_mout.3gp")},
       {demoClass::ShowFullScreenAd, "org/plinthar/lib/PlintharActivity showInterstitialAd ()V found"},
   };
   for (const Case& c : cases) {
-    c.operation();
-    // takeCalls empties the record, so each row sees its own operation alone, and a second call by
-    // the same operation would fail the comparison.
-    EXPECT_EQ(host->takeCalls(), std::vector<std::string>{c.call});
+    // Exactly one record: a second call by the same operation would fail the comparison.
+    EXPECT_EQ(callsOf(c.operation), std::vector<std::string>{c.call});
   }
 }
 
@@ -82,34 +91,30 @@
         demoClass::hideNextButton, demoClass::showPrevButton, demoClass::hidePrevButton,
         demoClass::showReplayButton, demoClass::hideReplayButton, demoClass::initAudio,
         demoClass::recordAudio, demoClass::playAudio, demoClass::stopAudio, demoClass::ResetRecording}) {
-    operation();
+    EXPECT_TRUE(callsOf(operation).empty());
   }
-  EXPECT_TRUE(host->takeCalls().empty());
-  // takeCalls lists only answered calls; the trace also holds attempts at missing methods, so it
+  // callsOf lists only answered calls; the trace also holds attempts at missing methods, so it
   // must have no host entry either.
   EXPECT_FALSE(harness.trace().has("host"));
 }
 
 TEST_F(demoClassTest, AMissingHostMethodIsSkippedAndTheGameGoesOn) {
   host->removeMethod("org/plinthar/cpp/AppActivity", "stopSound");
-  demoClass::StopSound();
-  demoClass::StartSound();
-  EXPECT_EQ(host->takeCalls(), std::vector<std::string>{kActivity + "startSound" + kReturnsActivity});
+  EXPECT_TRUE(callsOf(demoClass::StopSound).empty());
+  EXPECT_EQ(callsOf(demoClass::StartSound), std::vector<std::string>{plainCall("startSound")});
   EXPECT_TRUE(harness.trace().has("host", "stopSound ()Lorg/plinthar/cpp/AppActivity; missing"));
   EXPECT_EQ(harness.log().records().size(), 0u);  // demoClass writes no line of its own
 }
 
 TEST_F(demoClassTest, ApplicationOperationsNeedTheGamesApplicationAndAName) {
-  demoClass::DownloadVideo("Rain_Rain_mout.3gp");
-  demoClass::ShowFullScreenAd();
-  EXPECT_TRUE(host->takeCalls().empty());
+  EXPECT_TRUE(callsOf([] { demoClass::DownloadVideo("Rain_Rain_mout.3gp"); }).empty());
+  EXPECT_TRUE(callsOf(demoClass::ShowFullScreenAd).empty());
   // One assert for each of the two calls made without an application.
   EXPECT_EQ(harness.log().assertCount(), 2u);
 
   GameApplication app;
   // With the application in place, the null name alone is what stops the call.
-  demoClass::DownloadVideo(nullptr);
-  EXPECT_TRUE(host->takeCalls().empty());
+  EXPECT_TRUE(callsOf([] { demoClass::DownloadVideo(nullptr); }).empty());
 }
 
 class ScaleMyViewGlobalTest : public demoClassTest {
@@ -121,6 +126,13 @@
   // Counts store writes to the ratio key, so a test can tell a skipped write from one that stores
   // the same value again.
   size_t scaleWrites() { return harness.trace().count("store", "\"Scale_Ratio\""); }
+
+  // Runs the operation and returns how many of those writes it made itself.
+  size_t scaleWritesOf(const std::function<void()>& operation) {
+    size_t before = scaleWrites();
+    operation();
+    return scaleWrites() - before;
+  }
 
   bridgetest::TempWritableDir dir;
 };
@@ -141,10 +153,8 @@
   EXPECT_EQ(dir.reopen()->getFloatForKey("Scale_Ratio"), 0.9f);
 
   // Already exactly there: no animation, no write.
-  size_t writes = scaleWrites();
-  demoClass::ScaleMyView_Global(90.0f);
+  EXPECT_EQ(scaleWritesOf([] { demoClass::ScaleMyView_Global(90.0f); }), 0u);
   EXPECT_EQ(scene->getScaleY(), 0.9f);
-  EXPECT_EQ(scaleWrites(), writes);
 
   // Another value starts again from full height.
   ScalePixels.store(50.0f);
@@ -167,12 +177,10 @@
 
   engine::Director::getInstance()->reset();
   harness.log().clear();
-  // The count is taken after the reset, so an equal count shows that the call without a running
-  // scene stored nothing; the absent log line shows that it left before logging.
-  size_t writes = scaleWrites();
-  demoClass::ScaleMyView_Global(90.0f);
+  // Only writes made during the call count, so zero shows that the call without a running scene
+  // stored nothing; the absent log line shows that it left before logging.
+  EXPECT_EQ(scaleWritesOf([] { demoClass::ScaleMyView_Global(90.0f); }), 0u);
   EXPECT_FALSE(harness.log().has("Scale :"));
-  EXPECT_EQ(scaleWrites(), writes);
 }
 
 }  // namespace
